The cipher tests leave several boundary and malformed inputs unchecked. Please cover these: hex text ending in a lone non-hex character or holding bytes above 7F; plain text that contains zero bytes; hex lengths just beside a block boundary, and whole blocks of non-hex characters; the longest message that still wraps under the 2048-bit key; type-01 blocks with the shortest valid padding, too little padding or damaged padding, and a block not below the modulus; and malformed, oversized or tiny public key texts that follow a working one. A regression in these cases would currently pass unnoticed. Existing checks must stay.

The tests already exercise ordinary inputs well, but they mostly prove a refusal with an input that is clearly wrong, and they rarely prove acceptance with the last input that is still right. The RSA wrap test shows this best: 492 hex characters, which are 246 bytes, are refused under a 2048-bit key. An implementation whose limit was 200 bytes would satisfy that same check. I want the accepted and the refused side of each limit pinned down together.

For wrapping, the limit is k - 11, so 256 - 11 = 245 bytes. Today the input of 492 characters gives nullopt and no check looks at 490. With the new check, 490 characters of A must give a wrapped block that the private key opens to 245 bytes of AA. SessionCipher also has canWrap, which answers the same question without wrapping, so I assert that it says true for 245 and false for 246. That keeps the two answers from drifting apart.

The type-01 direction has a matching limit that the test does not reach. The signBlock helper fills whatever the message leaves free with FF, and the program's contract asks for at least 8 padding bytes. A 245-byte message leaves 256 - 3 - 245 = 8, so it has to be recovered in full. A 246-byte message leaves 7, so it has to be refused. The helper already computes the padding from the message size, so both blocks come from it unchanged.

Damaged padding needs blocks that signBlock cannot build, because it always fills the padding with FF. I start from 256 bytes of FF with 00 01 in front, which has no separator at all and must be refused. Writing 00 at index 235 makes it a valid block with a 20-byte message, and I check that it is recovered. Only then do I change index 100 to FE and expect a refusal. The valid step in the middle matters, because it shows that the single changed byte causes the failure and not a mistake in my block.

One more RSA input is malformed in a different way: 512 characters of F are 256 bytes of FF, the largest number of that length. It cannot be below a 2048-bit modulus, so the public operation has to report an error, and rsaDecrypt turns any RSA error into nullopt.

For public keys, the test checks the refusal of one unusable text, 12x4, whose fault is a letter in the middle. A trailing newline or a leading minus is a more likely slip when a key is copied from somewhere else, and the size limits are not touched there. Decimal conversion takes at most 1024 digits, so 1025 nines are refused by length. A text of 1000 nines is short enough to convert, but the number needs 416 bytes against a maximum of 384. These are separate limits, so one long text does not stand for both.

The text 251 is a different case again. It is a proper decimal number, so it probably yields a prepared key, but its modulus is one byte long and cannot hold 11 bytes of overhead. What I assert is therefore the outcome that holds either way: canWrap(16) is false and rsaEncrypt gives nullopt. I do not assert hasPublicKey for these texts, since the check for 12x4 already covers that a text is held even when no key comes of it.

Before each of these texts I install the 1024-bit modulus again and assert that it can wrap 16 bytes. Without that step the second bad text would follow the first one, and a cipher that wrongly kept its previous key would have no usable key to keep. With it, falling back to the old key fails the check for every row. The rows carry a short description for the trace, because printing a thousand digits helps nobody.

In the symmetric part, the text round trips contain no zero bytes. Zero padding cannot be told apart from zeros in the text, and decrypt returns the text up to the first zero byte. So a five-byte text of ab, a zero and cd enciphers to one block that must match OpenSSL, and deciphers to ab. A leading zero gives a text of length 0 that is still a value and not a refusal. A zero at the start of the second block must leave the first eight characters. Rejecting such texts in encrypt would change the program's behaviour, which is not wanted, so the tests record the loss as it is.

The refused hex lengths are 0, 8, 24 and 15. I add 1, 17 and 31, so that both sides of 16 and the value just under 32 are present, and I loop over lengths since the strings differ in nothing else. The opposite case belongs next to it: a string of 16 characters that are not all hex is not refused. I check only that a value comes back, because the program promises garbled text and not an error, and the exact garbled bytes are not worth fixing here.

The hex table covers ABC and a few misplaced letters, but no text whose odd last character is itself outside hex. Under the existing rule, a character outside hex counts as 0 in first place and as its low four bits in second place. So ABG gives AB00, because G stands first in a pair without a second character. A byte above 7F is worth its own rows, since a signed char used as a table index would go wrong exactly there: 1 followed by E9 gives 19, and E9 followed by 1 gives 01.

All of this stays in the tests, and the existing assertions keep their meaning, including the four lengths that move into the new loop. Only the comment naming those lengths has to change with them. I considered putting everything into a separate test for malformed input, but the keys, the helpers and the neighbouring opposite cases already sit in these tests, and each limit reads best beside its counterpart.

@@ -53,6 +53,9 @@
   // rows pin down exactly which bytes.
   const Case cases[] = {
       {"00abFF", "00ABFF"}, {"ABC", "ABC0"}, {"", ""}, {"1G", "17"}, {"G1", "01"}, {"zz", "0A"},
+      // An odd last character outside hex stands first in its pair and gives 00. A byte above 7F
+      // follows the same rule as the rest: E9 counts 9 in second place and 0 in first.
+      {"G", "00"}, {"ABG", "AB00"}, {"1 ", "10"}, {"1\xE9", "19"}, {"\xE9" "1", "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,17 +116,37 @@
       EXPECT_EQ(cipher.decrypt(lower)->view(), c.text) << "lowercase hex deciphers too";
     }
   }
+  // Zero bytes of the text itself cannot be told from padding: they are enciphered like any other
+  // byte, but the deciphered text ends before the first of them.
+  struct ZeroCase {
+    std::string text;
+    std::size_t kept;
+  };
+  const ZeroCase zeroCases[] = {
+      {std::string("ab\0cd", 5), 2}, {std::string("\0abc", 4), 0}, {std::string("12345678\0x", 10), 8}};
+  for (const auto& c : zeroCases) {
+    SCOPED_TRACE(c.kept);
+    const std::optional<std::string> hex = cipher.encrypt(c.text);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(*hex, sslEncryptText(kKey, c.text));
+    const std::optional<SecureString> back = cipher.decrypt(*hex);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->view(), c.text.substr(0, c.kept));
+  }
 }
 
 TEST(SessionCipherTest, DecryptRejectsPartialBlocksAndSetsNothing) {
   SessionCipher cipher;
   cipher.setKey(kKey);
-  // Hex lengths 0, 8, 24 and 15 are empty or not a multiple of 16, so each is refused before
-  // anything is deciphered.
-  for (const std::string& hex : {std::string(), std::string(8, 'A'), std::string(24, 'A'), std::string(15, 'A')}) {
-    SCOPED_TRACE(hex.size());
-    EXPECT_FALSE(cipher.decrypt(hex).has_value());
-  }
+  // Each of these hex lengths is 0 or not a multiple of 16, so each is refused before anything is
+  // deciphered.
+  for (const std::size_t length : {0u, 1u, 8u, 15u, 17u, 24u, 31u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(cipher.decrypt(std::string(length, 'A')).has_value());
+  }
+  // Characters outside hex are no error in a whole block: the text comes out garbled.
+  EXPECT_TRUE(cipher.decrypt("0123456789ABCDEG").has_value());
+  EXPECT_TRUE(cipher.decrypt(std::string(16, 'z')).has_value());
   // A wrong key is no error: the text comes out garbled.
   const std::string hex = *cipher.encrypt("attack at dawn");
   SessionCipher other;
@@ -148,6 +171,12 @@
   EXPECT_EQ(key.decrypt(check::fromHex(*wrapped)), check::fromHex(sessionKey));
   // 492 hex characters are 246 bytes, one more than 256 - 11 = 245.
   EXPECT_FALSE(cipher.rsaEncrypt(std::string(492, 'A')).has_value()) << "246 bytes do not fit k - 11";
+  EXPECT_FALSE(cipher.canWrap(246));
+  // 490 hex characters are the 245 bytes that just fit.
+  EXPECT_TRUE(cipher.canWrap(245));
+  const std::optional<std::string> fullest = cipher.rsaEncrypt(std::string(490, 'A'));
+  ASSERT_TRUE(fullest.has_value());
+  EXPECT_EQ(key.decrypt(check::fromHex(*fullest)), Bytes(245, 0xAA));
 
   // Builds a type-01 block by hand (00 01, then 256 - 3 - m bytes of FF, then 00, then the m-byte
   // message) and applies the private key, as a signer would; a 20-byte digest gets 233 FF bytes.
@@ -161,6 +190,21 @@
   const Bytes digest = check::sslSha1(Bytes{'s', 'i', 'g', 'n'});
   EXPECT_EQ(cipher.rsaDecrypt(signBlock(digest)), check::hex(digest));
   EXPECT_FALSE(cipher.rsaDecrypt(signBlock({})).has_value()) << "an empty message counts as failure";
+  // A type-01 block needs at least 8 padding bytes: 245 message bytes leave 8, 246 leave 7.
+  const Bytes longest(245, 0x5A);
+  EXPECT_EQ(cipher.rsaDecrypt(signBlock(longest)), check::hex(longest));
+  EXPECT_FALSE(cipher.rsaDecrypt(signBlock(Bytes(246, 0x5A))).has_value()) << "7 padding bytes are too few";
+  // The same block without a separator, then whole with a 20-byte message, then with one padding
+  // byte damaged; the whole one shows that the damage alone makes the last one fail.
+  Bytes block(256, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  EXPECT_FALSE(cipher.rsaDecrypt(check::hex(key.privateRaw(block))).has_value()) << "no separator";
+  block[235] = 0x00;
+  EXPECT_EQ(cipher.rsaDecrypt(check::hex(key.privateRaw(block))), check::hex(Bytes(20, 0xFF)));
+  block[100] = 0xFE;
+  EXPECT_FALSE(cipher.rsaDecrypt(check::hex(key.privateRaw(block))).has_value()) << "damaged padding";
+  EXPECT_FALSE(cipher.rsaDecrypt(std::string(512, 'F')).has_value()) << "not below the modulus";
   EXPECT_FALSE(cipher.rsaDecrypt(*wrapped).has_value()) << "a type-02 block is no signature";
 }
 
@@ -187,6 +231,27 @@
   cipher.setPublicKey("12x4");
   EXPECT_TRUE(cipher.hasPublicKey());
   EXPECT_FALSE(cipher.rsaEncrypt(sessionKey).has_value()) << "a text that is no number wraps nothing";
+  // More texts that give no usable key. Each follows a working key, so a cipher that kept the
+  // previous one would still wrap.
+  struct BadKey {
+    const char* what;
+    std::string text;
+  };
+  const BadKey badKeys[] = {
+      {"trailing newline", second.modulusDecimal() + "\n"},
+      {"leading minus", "-" + second.modulusDecimal()},
+      {"one digit over the 1024 that are converted", std::string(1025, '9')},
+      {"416 bytes, over the 384 of the longest modulus", std::string(1000, '9')},
+      {"one byte, no room for padding", "251"},
+  };
+  for (const auto& bad : badKeys) {
+    SCOPED_TRACE(bad.what);
+    cipher.setPublicKey(second.modulusDecimal());
+    ASSERT_TRUE(cipher.canWrap(16));
+    cipher.setPublicKey(bad.text);
+    EXPECT_FALSE(cipher.canWrap(16));
+    EXPECT_FALSE(cipher.rsaEncrypt(sessionKey).has_value());
+  }
   // The held text differs, so the key is looked up again and the first modulus works once more.
   cipher.setPublicKey(first.modulusDecimal());
   const std::optional<std::string> again = cipher.rsaEncrypt(sessionKey);
